Several failures in the Tolk host layer are silent or ambiguous. A bad KDU_CWU_UNITS falls back to the default unannounced. A refused join returns EINVAL for quite different reasons. A futex call that the kernel rejects looks like a normal return, and an out-of-range performance register is dropped or reads as 0. Failed thread creation gives a bare error number.

When the environment variable KDU_TOLK_LOG is set to anything but an empty string or 0, report these cases on standard error with enough detail to find the cause. Endlessly repeating futex failures must not flood the output. Results and default output stay as they are.

The places that concern me share one trait: they detect a problem and then reduce it to a value that hides the cause. The fallback for `KDU_CWU_UNITS` returns `kDefaultCwuUnits` without a word. `tolk_thread_join` uses one condition for two different findings and returns `EINVAL` for both. `tolk_futex_wait` discards the result of the system call, and `tolk_futex_wake` turns a failed call into 0. None of these results is wrong, but someone debugging a hang or a strange unit count has nothing to start from.

The results themselves have to stay. The runtime relies on them: the slow path of the synchronisation code calls `tolk_futex_wait` without looking at a result, and the performance event code calls `tolk_pmu_set` in the same way. Returning new error codes would therefore reach nobody there and could upset a caller that compares values. A side channel is the better fit, and standard error is the obvious one for a host stand-in.

I make the output opt-in through an environment variable, `KDU_TOLK_LOG`, because the unit count is already configured through the environment. Printing by default would be simpler, but some of these failures are probably provoked on purpose by tests, and those runs should stay quiet. An unset variable, an empty string and the exact string "0" all mean off. The value is read once, when the first report is attempted, so changing the variable later in the process has no effect.

The reporting function must be callable with the file's locks held. In `tolk_thread_join` the lookup happens under the registry mutex, and the failure branch of `tolk_thread_create` also runs while that mutex is held. It would be natural to prefix each line with the Tolk thread id, but `self_record()` could lock that same mutex, as the comment in the join code says, and the thread would deadlock on itself. So I ask the kernel for the host thread id through `SYS_gettid`. The function takes none of the file's locks itself.

Two smaller properties matter for a function like this. It saves and restores `errno`, so turning on diagnostics does not alter what the surrounding code sees after a failed system call. It also formats the message into a 256-byte buffer and passes the finished line to a single `fprintf` call, so lines from several threads do not get mixed in the middle. A message that is too long is cut by `vsnprintf` and does not overrun the buffer.

For the unit count, take `KDU_CWU_UNITS=8x`. Today `strtol` stops at the `x`, the check on `*end` fails, and the function returns 4 with no trace. With reporting on it still returns 4, but the line says that "8x" is not a number from 0 to 255 and that 4 vector units are used. I limit the quoted value to 40 characters, because otherwise a very long value would push the useful end of the sentence out of the buffer.

Thread creation can fail in two ways that look alike to the caller. One is a failure planned through a test hook, where the stored result is returned. The other is a real error from `pthread_create`. If a plan is left over from an earlier test, a later creation fails with a number that may well look like a host error. The two messages therefore differ: the first says the failure was planned, the second names `pthread_create`.

For the real failure I also print the host stack size and the number of other threads in the registry. `EAGAIN` is the likely error here, and a large count of registered threads points to threads that nobody joins. The registry still contains the new record at that moment, so I subtract one. The message has to come before `delete rec`, since the name is read from the record. For the planned failure I take the name from `attr->name` with a precision of 15, which is safe even if the caller filled the whole array without a terminator.

The join is where the ambiguity hurts most. Suppose thread 7 is being joined by one caller and a second caller tries as well. The present condition finds that `created` is false and returns `EINVAL`, exactly as it does for an id that was never issued. I split the condition in two. A missing record gets one message. A record whose `created` flag is false gets another, which says either that `tolk_thread_create` did not make the thread or that another caller has claimed the join.

To tell those last two apart I use the record's `entry` pointer. `tolk_thread_create` stores the caller's entry function in the record, while a record made for a foreign thread should have a null `entry`, because nothing there has a function to run. I considered an extra state field in the record, but the pointer already carries the information. Both branches return `EINVAL` as before, and the self-join check still comes before `created` is cleared, so a refused self-join leaves the thread joinable by others.

An error from `pthread_join` itself deserves a line too. Two threads that join each other can get `EDEADLK` this way, which is the same number a self-join gives, and the message separates them. It also explains a follow-on effect: `created` is already false by then and is not restored, so a later join of the same thread is refused. I do not change that behaviour here, but the earlier line makes the later refusal understandable.

For `tolk_futex_wait`, `EAGAIN` and `EINTR` are ordinary outcomes and must stay silent. Anything else means that no wait took place. With an address that is not a multiple of 4, for example, the kernel answers `EINVAL`. Today the function returns 0, the caller re-reads the word and tries again, and the visible symptom is a spinning thread. The return value remains 0, but the report now gives the address and the error number.

That retry loop is also why plain reporting would not do: it could print a line for each turn. I count the failures per call site and report when the count is a power of two, so occurrences 1, 2, 4 and 8 produce a line and 3, 5, 6 and 7 do not. Each line carries its count, which shows how fast the failure repeats. The register accesses do not need this, because a bad index does not by itself send the caller round again, and thinning could hide a second, different bad index. There I report each one: writing 5 to register 32 still returns -1, and reading register 32 still returns 0, but both now leave a message with the index and the limit of 32.

A test should run a child process, since the variable is read once per process. With `KDU_TOLK_LOG=1` it can check that a bad unit count, a planned creation failure, a join of an unknown id, a self-join and a write to register 32 each leave a line on standard error and give the same result as before. Eight failing waits on a misaligned address should leave four lines. The same child without the variable should print none of them. The failure of `pthread_create` itself is harder to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,6 +25,43 @@
 #include <unordered_set>
 
 namespace {
+
+// ---- diagnostics ----------------------------------------------------------
+
+// Off unless the environment variable KDU_TOLK_LOG holds something other than an empty string or
+// "0". It is read once, when the first report is attempted; later changes have no effect.
+bool diag_enabled() {
+  static const bool enabled = [] {
+    const char* s = std::getenv("KDU_TOLK_LOG");
+    return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, starting with the host's id of the calling thread.
+//
+// Takes none of this file's locks, so it may be called while they are held. That is why it asks
+// the kernel for the thread id: self_record() may lock the registry. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void diag(const char* fmt, ...) {
+  if (!diag_enabled()) return;
+  const int saved_errno = errno;
+  char line[256];
+  // The prefix is far shorter than the buffer; a message that does not fit is cut.
+  const int used = std::snprintf(line, sizeof(line), "tolk[%ld]: ", syscall(SYS_gettid));
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line + used, sizeof(line) - static_cast<size_t>(used), fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "%s\n", line);
+  errno = saved_errno;
+}
+
+// For failures that a caller may repeat in a loop. Counts one more occurrence and returns the new
+// count when it is a power of two (1, 2, 4, 8, ...), otherwise 0, which means "do not report".
+uint32_t diag_due(std::atomic<uint32_t>& seen) {
+  const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // ---- threads --------------------------------------------------------------
 
@@ -219,7 +258,12 @@
   long v = std::strtol(s, &end, 10);
   // The whole string must be a number from 0 to 255. "8" gives 8 and "0" is accepted, while "8x",
   // "-1" and "300" fall back to the default.
-  if (*end != '\0' || v < 0 || v > 255) return kDefaultCwuUnits;
+  if (*end != '\0' || v < 0 || v > 255) {
+    // The quoted value is limited so that the rest of the message always fits.
+    diag("KDU_CWU_UNITS=\"%.40s\" is not a number from 0 to 255; %u vector units are used", s,
+         kDefaultCwuUnits);
+    return kDefaultCwuUnits;
+  }
   return static_cast<uint32_t>(v);
 }
 
@@ -292,6 +336,9 @@
       } else {
         int ret = r.fail_create;
         r.fail_create = 0;
+        // Says "planned" so that a plan left over from an earlier test is not taken for a host
+        // error. The precision covers a name without a terminator.
+        diag("thread \"%.15s\" not created: failure planned by a test hook, result %d", attr->name, ret);
         delete rec;
         return ret;
       }
@@ -325,6 +372,10 @@
   int err = pthread_create(&rec->handle, &pa, thread_trampoline, rec);
   pthread_attr_destroy(&pa);
   if (err != 0) {
+    // Reported while the record, which holds the name, still exists. The count leaves out that
+    // record; a large one suggests threads that nobody joins.
+    diag("thread \"%s\" not created: pthread_create gave error %d (host stack %zu bytes, %zu other threads registered)",
+         rec->name, err, stack, r.threads.size() - 1);
     // A failed creation leaves no entry behind, and *out is not written.
     r.threads.erase(rec->id);
     delete rec;
@@ -349,19 +400,36 @@
     std::lock_guard<std::mutex> lock(r.mu);
     auto it = r.threads.find(thread);
     // EINVAL covers an unknown id, a foreign thread and a thread that another caller is already
-    // joining or has joined.
-    if (it == r.threads.end() || !it->second->created) return EINVAL;
+    // joining or has joined. The diagnostics tell these cases apart as far as the registry can.
+    if (it == r.threads.end()) {
+      diag("join of thread %u refused: no such thread (never created, already joined or ended)", thread);
+      return EINVAL;
+    }
     rec = it->second;
+    if (!rec->created) {
+      // Only tolk_thread_create fills in entry, so a null entry marks a foreign thread.
+      diag("join of thread %u (\"%s\") refused: %s", thread, rec->name,
+           rec->entry == nullptr ? "it was not made by tolk_thread_create"
+                                 : "another caller has claimed the join");
+      return EINVAL;
+    }
     // Compares with tls_self directly because self_record() could lock the registry mutex, which
     // is held here. The check precedes the clearing of created, so a refused self-join leaves the
     // thread joinable by others.
-    if (rec == tls_self) return EDEADLK;
+    if (rec == tls_self) {
+      diag("join of thread %u (\"%s\") refused: a thread cannot join itself", thread, rec->name);
+      return EDEADLK;
+    }
     rec->created = false;  // one joiner only
   }
   // Waits without the registry lock. The ending thread may itself need that lock, for example to
   // create a thread, and would never finish if it were held here.
   int err = pthread_join(rec->handle, nullptr);
-  if (err != 0) return err;
+  if (err != 0) {
+    // created stays false, so later joins of this thread are refused; this line tells why.
+    diag("join of thread %u failed: pthread_join gave error %d", thread, err);
+    return err;
+  }
   if (out_status != nullptr) *out_status = rec->exit_status;
   {
     // The entry goes only after the thread has ended, so its id cannot be given to a new thread
@@ -505,14 +573,33 @@
 int tolk_futex_wait(volatile uint32_t* addr, uint32_t expected) {
   // A changed word (EAGAIN), a signal (EINTR) and a wake all return: the
   // callers re-read the word and wait again when needed.
-  syscall(SYS_futex, const_cast<uint32_t*>(addr), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  uint32_t* word = const_cast<uint32_t*>(addr);
+  long ret = syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  if (ret < 0 && errno != EAGAIN && errno != EINTR) {
+    // Any other error means that no wait took place. The caller tries again, so without a report
+    // this shows only as a spinning thread; the reports are thinned out for the same reason.
+    static std::atomic<uint32_t> seen{0};
+    const uint32_t count = diag_due(seen);
+    if (count != 0) {
+      diag("futex wait on %p failed with error %d (occurrence %u)", static_cast<void*>(word), errno, count);
+    }
+  }
   return 0;
 }
 
 int tolk_futex_wake(volatile uint32_t* addr, int n) {
-  long woken = syscall(SYS_futex, const_cast<uint32_t*>(addr), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
-  // A failed call is reported as no waiters woken.
-  return woken < 0 ? 0 : static_cast<int>(woken);
+  uint32_t* word = const_cast<uint32_t*>(addr);
+  long woken = syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
+  if (woken < 0) {
+    static std::atomic<uint32_t> seen{0};
+    const uint32_t count = diag_due(seen);
+    if (count != 0) {
+      diag("futex wake on %p failed with error %d (occurrence %u)", static_cast<void*>(word), errno, count);
+    }
+    // To the caller a failed call is the same as no waiters woken.
+    return 0;
+  }
+  return static_cast<int>(woken);
 }
 
 // ---- vector unit ----------------------------------------------------------
@@ -571,14 +658,21 @@
 
 int tolk_pmu_set(uint32_t reg, uint32_t value) {
   // The register index is also the array index, so it must be checked before the access.
-  if (reg >= TOLK_PMU_REGISTERS) return -1;
+  if (reg >= TOLK_PMU_REGISTERS) {
+    diag("pmu write of 0x%x dropped: register %u is not below %u", value, reg, TOLK_PMU_REGISTERS);
+    return -1;
+  }
   registers().pmu[reg].store(value);
   return 0;
 }
 
 uint32_t tolk_pmu_get(uint32_t reg) {
-  // An unknown register reads as 0, which looks the same as a known register holding 0.
-  if (reg >= TOLK_PMU_REGISTERS) return 0;
+  // An unknown register reads as 0, which looks the same as a known register holding 0; the
+  // diagnostic tells them apart.
+  if (reg >= TOLK_PMU_REGISTERS) {
+    diag("pmu read gives 0: register %u is not below %u", reg, TOLK_PMU_REGISTERS);
+    return 0;
+  }
   return registers().pmu[reg].load();
 }
 
